The record frame tests pin down copying and assignment, but none of them moves a named record. A record that changes hands by move should take its whole content along and leave a source that behaves like a fresh record, while move assignment should leave the target's own validation flag and logger alone. Please cover this on Coordinate, Area and Targetareas: presence, defaults, Check on the emptied source, items moved into a vector, the flag and logger, and independence from a record that was assigned the same content. Otherwise a move could silently become a copy.

The opening comment of the test file promises members, presence and defaults, validation, Check, equality and copy-on-write. Moves are absent from that list, and no test uses `std::move`. The includes agree: `<cmath>` and `<limits>` are there, `<utility>` is not. So the second way in which a record can change hands has no explicit test.

This matters because a broken move is easy to miss. If a record class lost its move constructor, `std::move` would quietly bind to the copy constructor and everything would still compile. The target would hold the right values, and a test that looks at values alone would pass. The difference shows only in the source, which would keep its block, and in the logger, which a copy does not take.

The contract I test against is stated in the record runtime: a move hands over block, flag and logger and leaves the source fresh, while a move assignment takes the block only. `Record` holds these operations as protected members, so I rely on the generated classes exposing them publicly. They probably do, because the runtime already appends records to a `QVector` by moving them.

The smallest example is a coordinate with longitude 1.0 and latitude 2.0. Today nothing says what the source answers after such a record has been moved. The new test expects the target to equal a freshly built coordinate with the same two values, and the source to answer false to both `IsInitialized` and `AnyData`. With a copy in place of the move, the source would still be initialized, and the test would fail at that point.

A source that is empty but unusable would be a poor result, so the same test fills it again. It sets latitude 5.0 on the source, reads 5.0 back and expects the longitude bit to stay off. The target must still answer 2.0 for its latitude. If the two objects still shared state in some way, the second value would leak into the target or an old bit would reappear in the source.

The order of the queries on the emptied source needs care. A getter creates the block on first use, so calling `GetLatitude` before `IsInitialized` would destroy the very evidence I want. I therefore ask `IsInitialized` and `AnyData` first and call setters and getters afterwards. The vector test and the flag test also ask `IsInitialized` on the source without a getter call between the move and the question.

Defaults need a case of their own, since they are separate from the current values. I use `Area` with a default name and a default script id and no current values. After the move, the target has no name set until `ResetToDefault` copies both defaults over. The source has a null default name, and `ResetToDefault` on it sets neither member. I leave the current name unset on purpose, so that the test does not also depend on how `ResetToDefault` treats a member that is already set.

Check is the most useful view of an emptied source, because it gives an exact message. An area named "n" with one corner passes Check after it has been moved into a new object. The source must then complain with "Area: Please set Name properly.", as an area without a name does. Once the source has a name again, the message must change to "Area: Please set Coordinate properly.", which shows that neither the corner nor its presence bit stayed behind.

For repeated members I append the same coordinate to a `QVector` twice, first as a copy and then by move. Both elements compare equal and both carry the validation flag, which is off. Only the second has the logger; the first answers null. This contrast is the point of the case: the flag alone cannot tell a copy from a move, because the copy constructor takes the flag as well.

The flag and the logger on a whole tree belong next to the copying tests. I turn validation off on a `Targetareas`, give it a logger and move it into a new object. The new root and every area below it must have validation off and the same logger. Checking the areas matters here, since a move that cloned the content would probably lose the loggers of the elements even if the root kept its own.

Move assignment follows a different rule, so the same test moves that record on into a tree that already holds other content. The result must equal `samples::targetareas()`, with validation still on and no logger. I do not check the flags of the individual areas after this step. They arrive with the content while the root keeps its own flag, and I have no statement to lean on about which of the two should win.

The last case combines a move with copy-on-write. An original with 1.0 and 2.0 is assigned to a second record, which is then moved into a third. Setting the third record's longitude to 3.0 must leave the original at 1.0 and 2.0. The third record starts out with a default latitude of 9.0, and that default must read 0.0 afterwards, because move assignment replaces the content as a whole and does not merge the two records.

I considered one long test for everything about moves, but the file groups its cases by topic, and a failure is easier to place when its test sits beside the related rules. I also considered comparing the address of an element before and after a move to prove that nothing is cloned. That would tie the test to what the getter returns and to how the container stores its items. The logger on the areas covers the same ground through public behaviour.

Nothing that is already checked changes. The opening comment gains the word for the new subject, and `<utility>` comes in because the tests now use `std::move`. The emptied sources are read after the move deliberately, which a static analyser may flag as use after move, so the comments say what state is expected there. I leave the source's own validation flag unchecked and use only values within range when I fill a source again.

@@ -1,10 +1,11 @@
 // The record frame: members, presence and defaults, validation, Check,
-// equality and copy-on-write, told on Coordinate, Area and Targetareas.
+// equality, copy-on-write and moves, told on Coordinate, Area and Targetareas.
 
 #include "testsupport.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Morvane;
 using ORBELIN::IncompleteDefinitionException;
@@ -46,6 +47,22 @@
     EXPECT_FALSE(c.IsInitialized());
     EXPECT_TRUE(c.IsValidLatitude(0.0));
     EXPECT_FALSE(c.IsInitialized());
+}
+
+TEST(RecordFrame, MovedFromRecordHasNoBlockAndTakesNewValues)
+{
+    Coordinate source = samples::coordinate(1.0, 2.0);
+    // The move hands the block over, so the source is back to a record that was never touched. The
+    // queries come before any getter, which would create a new block.
+    Coordinate target(std::move(source));
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), target);
+    EXPECT_FALSE(source.IsInitialized());
+    EXPECT_FALSE(source.AnyData());
+    // The source can be filled again without reaching the target.
+    source.SetLatitude(5.0);
+    EXPECT_EQ(5.0, source.GetLatitude());
+    EXPECT_FALSE(source.IsLongitudeSet());
+    EXPECT_EQ(2.0, target.GetLatitude());
 }
 
 // SetDefault writes only the default slot. The current slot keeps its zero and its bit stays off,
@@ -246,6 +263,24 @@
     EXPECT_FALSE(a.IsNameSet());
 }
 
+TEST(RecordFrame, MoveTakesTheDefaultsAndLeavesNoneBehind)
+{
+    Area source;
+    source.SetDefaultName(QStringLiteral("default name"));
+    source.SetDefaultScriptID(QStringLiteral("script"));
+    // Defaults go over with the block, still as defaults: no member is set until ResetToDefault.
+    Area target(std::move(source));
+    EXPECT_FALSE(target.IsNameSet());
+    target.ResetToDefault();
+    EXPECT_EQ(QStringLiteral("default name"), target.GetName());
+    EXPECT_EQ(QStringLiteral("script"), target.GetScriptID());
+    // The source has no default left to fall back to.
+    EXPECT_TRUE(source.GetDefaultName().isNull());
+    source.ResetToDefault();
+    EXPECT_FALSE(source.IsNameSet());
+    EXPECT_FALSE(source.IsScriptIDSet());
+}
+
 TEST(RecordFrame, ResetToDefaultReachesNestedElementsButLeavesVectorsEmpty)
 {
     Targetareas t = samples::targetareas();
@@ -385,6 +420,19 @@
                                                 QStringLiteral("Area: Please set Coordinate properly.")));
 }
 
+TEST(RecordFrame, CheckOfAMovedFromAreaStartsOver)
+{
+    Area source = samples::area(QStringLiteral("n"), {{1.0, 1.0}});
+    Area target(std::move(source));
+    EXPECT_NO_THROW(target.Check());
+    // The source misses its name first and, once named again, its corners.
+    EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { source.Check(); },
+                                                QStringLiteral("Area: Please set Name properly.")));
+    source.SetName(QStringLiteral("again"));
+    EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { source.Check(); },
+                                                QStringLiteral("Area: Please set Coordinate properly.")));
+}
+
 TEST(RecordFrame, TargetareasCheckReachesEveryElement)
 {
     Targetareas t;
@@ -435,6 +483,26 @@
     a.ResetCoordinate();
     EXPECT_FALSE(a.IsCoordinateSet());
     EXPECT_TRUE(static_cast<const Area &>(a).GetCoordinate().isEmpty());
+}
+
+TEST(RecordFrame, ItemMovedIntoAVectorKeepsItsLogger)
+{
+    auto logger = std::make_shared<ORBELIN::Logger>();
+    Coordinate item = samples::coordinate(1.0, 2.0);
+    item.SetValidate(false);
+    item.SetLogger(logger);
+    // The same item goes in twice, first as a copy and then by move. Both elements have the content
+    // and the flag, but only the moved one has the logger.
+    QVector<Coordinate> corners;
+    corners.append(item);
+    corners.append(std::move(item));
+    ASSERT_EQ(2, corners.size());
+    EXPECT_EQ(corners.at(0), corners.at(1));
+    EXPECT_FALSE(corners.at(0).GetValidate());
+    EXPECT_FALSE(corners.at(1).GetValidate());
+    EXPECT_EQ(nullptr, corners.at(0).GetLogger());
+    EXPECT_EQ(logger, corners.at(1).GetLogger());
+    EXPECT_FALSE(item.IsInitialized());
 }
 
 TEST(RecordFrame, SetValidateReachesEveryElement)
@@ -625,6 +693,46 @@
     EXPECT_EQ(source, assigned);
 }
 
+TEST(RecordFrame, MoveTakesFlagAndLoggerMoveAssignmentNeither)
+{
+    auto logger = std::make_shared<ORBELIN::Logger>();
+    Targetareas source = samples::targetareas();
+    source.SetValidate(false);
+    source.SetLogger(logger);
+
+    // Unlike a copy, the moved tree keeps the logger, on the root and on every area.
+    Targetareas moved(std::move(source));
+    EXPECT_FALSE(moved.GetValidate());
+    EXPECT_EQ(logger, moved.GetLogger());
+    for (const Area &area : static_cast<const Targetareas &>(moved).GetArea()) {
+        EXPECT_FALSE(area.GetValidate());
+        EXPECT_EQ(logger, area.GetLogger());
+    }
+
+    // Move assignment replaces the content alone: the target's own flag and missing logger stay.
+    Targetareas assigned = samples::otherTargetareas();
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.GetValidate());
+    EXPECT_EQ(nullptr, assigned.GetLogger());
+    EXPECT_EQ(samples::targetareas(), assigned);
+    EXPECT_FALSE(moved.IsInitialized());
+}
+
+TEST(RecordFrame, MoveOfACopyLeavesTheOtherSideUnchanged)
+{
+    const Coordinate original = samples::coordinate(1.0, 2.0);
+    Coordinate copy;
+    copy = original;
+    Coordinate moved;
+    moved.SetDefaultLatitude(9.0);
+    // The target's old default goes with its old content, and a later Set stays on its side.
+    moved = std::move(copy);
+    moved.SetLongitude(3.0);
+    EXPECT_EQ(samples::coordinate(3.0, 2.0), moved);
+    EXPECT_EQ(0.0, moved.GetDefaultLatitude());
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), original);
+}
+
 TEST(RecordFrame, DefaultsTravelWithCopies)
 {
     Coordinate a;
